The tuner tests check the AFC correction on SetChannelWithAfc, but they do not pin what a plain SetChannel does when the carrier is off centre. A regression that let the correction leak into plain tuning would go unnoticed. Cover SetChannel for the five AFC positions and for no lock: its answer, channel, frequency and bus writes. Also cover a plain tune that follows a corrected one.

The loop at the end of StatusAndAfcStep calls SetChannelWithAfc(1) for each status, then compares m_nFrequencyHz with 175250000 plus the expected correction and counts two or four bus writes. That pins the correcting call well. SetChannel has a different contract: its header comment says it answers 1 when tuned and locked, which means status 1 to 3, and that channel and frequency move even without a lock. Nothing in that loop would notice if SetChannel also started to step, or if it took only the centred position for a lock.

I want a separate case for the plain call instead of more rows in the loop. AFC positions 0 and 4 have a clear meaning for SetChannel, because they lie outside 1 to 3 and so give 0. What SetChannelWithAfc does at those two positions is not stated in its declaration, so sharing one table would force me to guess. The new case therefore has its own table, with status bytes 0x40 to 0x44 plus 0x02 for no lock.

Each status tunes the next channel, starting at 1. If all the rows tuned the same channel, a tune that answers 0 could leave the old channel and frequency in place and the checks would still pass. With a plan that starts at 175.25 MHz in 8 MHz steps, status 0x40 goes with channel 1 and status 0x43 with channel 4. The latter must answer 1, leave m_nFrequencyHz at 199250000 and take two writes. A leaked step would show as 199312500 and probably as four writes. Status 0x44 goes with channel 5 and must answer 0, yet m_nChannel must be 5 and the frequency 207250000. These values are exact in a double, so integer comparison is safe.

The second gap is the order of calls. After SetChannelWithAfc(1) with status 0x43 the tuner sits at 175312500. A following SetChannel(1) should return to 175250000 even though the status byte still asks for a step up. I put this after the loop and not inside it. A plain tune at the end of each pass would reset the frequency, and the loop would then no longer show that a corrected tune followed by another corrected one starts again from the table's value.

Only tests change, so callers of the tuner notice nothing. The expectations rest on the documented 1 to 3 range, on kAfcStepHz being 62500, and on a tune taking two writes, which the loop already relies on. I print the status byte with the checks in the new table, as the loop does for all of its own checks but the channel one, so that a failure names the row. I still have to confirm with a run that positions 0 and 4 come through the chip as the header describes them.

@@ -102,6 +102,29 @@
     EXPECT_EQ(t.tuner.SetChannel(3), 0);
 }
 
+// SetChannel only reports the lock. It counts the AFC positions 1 to 3 as locked and leaves the
+// frequency at the table's value whatever the position is.
+TEST(FreqTableTuner, PlainTuneReportsLockWithoutAfcStep)
+{
+    Tuner t;
+    ASSERT_EQ(t.Load(Plan(10, 1, 175.25), Plan(10, 1, 175.25)), 1);
+    struct Case {
+        uint8_t status;
+        int locked;
+    } cases[] = {{0x40, 0}, {0x41, 1}, {0x42, 1}, {0x43, 1}, {0x44, 0}, {0x02, 0}};
+    // Each status gets a channel of its own, so a tune that answers 0 still has to show its move.
+    int channel = 0;
+    for (const Case& c : cases) {
+        ++channel;
+        t.bus.tunerStatus = c.status;
+        t.bus.writes.clear();
+        EXPECT_EQ(t.tuner.SetChannel(channel), c.locked) << int(c.status);
+        EXPECT_EQ(t.tuner.m_nChannel, channel) << int(c.status);
+        EXPECT_EQ(t.tuner.m_nFrequencyHz, 175250000 + 8000000 * (channel - 1)) << int(c.status);
+        EXPECT_EQ(t.bus.writes.size(), 2u) << int(c.status);
+    }
+}
+
 TEST(FreqTableTuner, StatusAndAfcStep)
 {
     Tuner t;
@@ -127,6 +150,14 @@
         EXPECT_EQ(t.bus.writes.size(), c.correction ? 4u : 2u) << int(c.status);
         EXPECT_EQ(t.tuner.m_nChannel, 1);
     }
+
+    // A plain tune after a corrected one goes back to the table's frequency, though the status
+    // still asks for a step up.
+    t.bus.tunerStatus = 0x43;
+    EXPECT_EQ(t.tuner.SetChannelWithAfc(1), 1);
+    EXPECT_EQ(t.tuner.m_nFrequencyHz, 175250000 + kAfcStepHz);
+    EXPECT_EQ(t.tuner.SetChannel(1), 1);
+    EXPECT_EQ(t.tuner.m_nFrequencyHz, 175250000);
 }
 
 } // namespace
